The loop in CopyAttachmentFiles is awkward to change safely. The progress step is written out separately for every way a file can end, so a new reason to pass a file over can easily be added without it, and the bar would then fall behind. The check for an existing target, with its question to the user, is nested inside the same loop and hides the order of the steps. Please simplify the loop so that stepping is stated once and the name clash decision reads on its own. Counts, questions, messages and the effect of cancelling must stay as they are.

The loop in CopyAttachmentFiles calls progress.StepIt() in four places: after a folder or a path without a filename, after a source that is already the target, after an answer other than yes or cancel, and at the end of the body after a copy attempt. All four express one rule, namely that the bar moves once for each file that has been dealt with. The two places that stop the run, the cancel button and IDCANCEL in the question, break without stepping.

Nothing is wrong with the results today. The weakness is that the rule has to be repeated by hand before every continue. Someone who adds another reason to pass a file over has to remember the StepIt() call, and forgetting it compiles cleanly and only leaves the bar short of its end. The nested block for an existing target makes this harder to notice, because two of the four calls sit inside it, between two filesystem checks and a message box.

A continue in a for loop runs the iteration expression, while a break does not. That is exactly the distinction the present code draws by hand, so I put StepIt() into the iteration expression next to the increment of an iterator. A range-based for has no such expression, which is why the loop has to become an iterator loop and the source path is built from *file. I cast the StepIt() result to void, as the present calls do, and a short comment above the loop states the rule.

A scope guard that steps in its destructor would also bring the calls together, but it would run on break as well. The bar would then move after a cancel, which it does not do now, unless the guard were disarmed on both of those paths. Moving the whole loop body into a function with an outcome type would work too, but that function would need the progress window for SetStatus and would relocate code that already reads well. The iteration expression gives the same single step with less machinery.

The target check is worth separating because it answers one question with three possible results: copy, pass over, or stop. I add a small enum, TargetAnswer, and a function, SettleTarget, that takes the source, the target and the display name. It neither touches the progress window nor writes to the result, so the loop keeps control of stopped and of the counts. A bool would not be enough, since declining one file and cancelling the rest have to remain different.

Inside SettleTarget the condition is inverted into an early return. The present block runs only when something exists under the target name and it is not a directory, so the function returns Copy when nothing exists there or when a directory does. A directory under that name therefore still goes to CopyOneAttachment without a question, as it does now. The symlink_status call stays, so a dangling link still brings up the question, and a failed equivalent() still yields false and leads to the question too.

Suppose files holds a folder and then a.txt, a different a.txt already exists in the target folder, and the user answers no. Under the present lines the range is 0 to 2, the folder steps the bar from its own branch, and the declined a.txt steps it from the branch for an answer other than IDYES. The bar ends at 2, and copied and failed are both 0. Under the new lines both files reach a plain continue, the iteration expression runs twice, and the bar and the counts end the same.

If the user cancels that question instead, the present lines set stopped and break after one step, the one for the folder. With the new lines SettleTarget returns Stop, the loop sets stopped and breaks, and the iteration expression does not run for a.txt, so the bar is again at 1. Pressing Cancel in the progress window is handled by the unchanged check at the top of the body, which also breaks.

The loop still needs its own std::error_code for is_directory, and SettleTarget declares another for its two calls. The two need not share one, because neither the old block nor the new function reads the code afterwards. The comment at the top of the file speaks of "the helper", which becomes ambiguous once there are two, so it should name CopyOneAttachment. The signature of CopyAttachmentFiles stays put, so the attachment view, which ignores the result, and the tests, which call it without an owner, compile as before.

A test should pin down the three answers over at least two clashing files. Yes adds to copied, no leaves both counts alone and goes on to the next file, and cancel sets stopped without asking about the next one. A source that is already the target should raise no message at all. RecordingMessageSink can script the answers and keep the texts, so this needs no real dialog. The bar position is harder to check from outside because the window is local to the function, and that is one more reason to have the step stated in a single place.

@@ -1,9 +1,9 @@
 /*
  * Copies a list of files one after another into a folder and counts the outcomes. The loop first
  * sorts out paths that need no copy, then settles name clashes with the user, and only then hands
- * the pair to the helper, which streams the bytes through an atomic save. A file that is passed
- * over or declined adds to neither count, so copied and failed together can be less than the
- * number of files.
+ * the pair to CopyOneAttachment, which streams the bytes through an atomic save. A file that is
+ * passed over or declined adds to neither count, so copied and failed together can be less than
+ * the number of files.
  */
 #include "client/tableviews/AttachmentCopy.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to do with a file: copy it to its target, pass it over, or stop before it.
+enum class TargetAnswer { Copy, PassOver, Stop };
+
+// Looks at what already has the target's name and asks the user before another file is replaced.
+TargetAnswer SettleTarget(const fs::path& source, const fs::path& target, const std::string& name)
+{
+    std::error_code ec;
+    // The link itself is examined, not what it points to, so a dangling link under this name
+    // still brings up the question.
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (!fs::exists(present) || fs::is_directory(present))
+        return TargetAnswer::Copy;
+    // Source and target may be one file under different paths; if the comparison fails it
+    // yields false and the user is asked.
+    if (fs::equivalent(source, target, ec))
+        return TargetAnswer::PassOver;
+    const int answer = MessageBox(Format("附件%s已经存在，要替换吗?", name.c_str()), {},
+                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return TargetAnswer::Stop;
+    return answer == IDYES ? TargetAnswer::Copy : TargetAnswer::PassOver;
+}
 
 // The source's bytes into the target, through a temporary file beside it.
 bool CopyOneAttachment(const fs::path& source, const fs::path& target)
@@ -67,49 +90,34 @@
         progress.SetRange(0, static_cast<int>(files.size()));
         progress.SetStep(1);
     }
-    for (const std::string& file : files) {
+    // The bar steps once after each file, whatever became of it; only a break leaves it where
+    // it is.
+    for (auto file = files.begin(); file != files.end(); ++file, (void)progress.StepIt()) {
         if (progress.CheckCancelButton()) {
             result.stopped = true;
             break;
         }
-        const fs::path source(file);
+        const fs::path source(*file);
         std::error_code ec;
         // A path ending in a separator has an empty filename and so gives no target name.
-        if (fs::is_directory(source, ec) || source.filename().empty()) {
-            (void)progress.StepIt();
+        if (fs::is_directory(source, ec) || source.filename().empty())
             continue;
-        }
         const std::string name = source.filename().string();
         const fs::path target = fs::path(folder) / name;
         progress.SetStatus(name.c_str());
-        // The link itself is examined, not what it points to, so a dangling link under this name
-        // still brings up the question.
-        const fs::file_status present = fs::symlink_status(target, ec);
-        if (fs::exists(present) && !fs::is_directory(present)) {
-            // Source and target may be one file under different paths; if the comparison fails it
-            // yields false and the user is asked.
-            if (fs::equivalent(source, target, ec)) {
-                (void)progress.StepIt();
-                continue;
-            }
-            const int answer = MessageBox(Format("附件%s已经存在，要替换吗?", name.c_str()), {},
-                                          MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL) {
-                result.stopped = true;
-                break;
-            }
-            if (answer != IDYES) {
-                (void)progress.StepIt();
-                continue;
-            }
+        const TargetAnswer answer = SettleTarget(source, target, name);
+        if (answer == TargetAnswer::Stop) {
+            result.stopped = true;
+            break;
         }
+        if (answer == TargetAnswer::PassOver)
+            continue;
         if (CopyOneAttachment(source, target)) {
             ++result.copied;
         } else {
             ++result.failed;
             (void)MessageBox(Format("拷贝附件%s失败!", name.c_str()), {}, MB_OK | MB_ICONERROR);
         }
-        (void)progress.StepIt();
     }
     (void)progress.DestroyWindow();
     return result;
